In the window settings dialog, the two colour buttons, one for the screen caption and one for the window background, give no hint of the colour they stand for. The operator has to open the colour chooser just to see what is set. After a failed save puts earlier colours back, nothing on the buttons shows that this happened.

Please make each of the two buttons show its current colour beside its text: when the dialog opens, after a new colour is chosen, and after a failed save restores the old ones. The button texts and what is stored stay as they are.

When the dialog is built, OnInitDialog reads the shared settings into m_opened through the reference named settings. That copy includes crScreenColor and crWindowBackColor, yet neither value reaches a control. The two colours become visible only inside the colour dialog that ChooseColor opens on the current value. An operator who only wants to check a colour must therefore press a button that is meant for changing it.

The gap matters more because a chosen colour takes effect at once, through SetScreenColor or SetWindowBackColor, while the dialog stays open. Later, if Save returns false, display.PutBack(m_opened) withdraws that colour. The dialog then stays open with controls that say nothing about either event. The operator may well press OK again believing the new colour is still pending, when the settings already hold the old one.

I will put a small filled square on each button as its icon, drawn by one helper, ShowSwatch, that takes the button and a COLORREF. An icon sits beside the existing text, so the label stays as it is and the form needs no new widget. Colouring the button's background through a style sheet would be shorter, but it would replace the native look and could make the text unreadable on a dark colour. A separate label beside each button would need room in the form, which belongs to another file.

COLORREF keeps red in the lowest byte, so the value must not go straight into a QColor constructor that expects the opposite order. ColorrefToQColor already does this conversion for the program, and the helper uses it. The default value 16776960 is 0xFFFF00, which a direct reading would show as yellow. The helper fills the square with red 0, green 255 and blue 255, which is the intended cyan. A colour close to the button's face would make a bare square vanish, so I draw a one-pixel frame in the palette's ButtonText colour, which is chosen to contrast with that face.

The swatch has to be refreshed wherever this dialog sets or restores a colour. OnInitDialog draws both from the values just read. Each handler draws its own button only inside the branch where ChooseColor returned true, so a cancelled choice leaves both the setting and the swatch alone. The failed-save branch draws both from m_opened directly after PutBack, before the notice goes out, so the buttons already agree with the settings when the operator is told. After a successful save no redraw is needed, because saving does not alter the colours.

Take a dialog opened with crScreenColor at 16776960, where the operator picks pure red, which is 255 as a COLORREF. At present the button looks the same before and after the choice, and the same again if a failed save returns the setting to 16776960. With the swatch, the button opens with a cyan square, turns red when the choice is accepted, and goes back to cyan when the save fails. If the operator cancels the chooser instead, the square stays cyan throughout.

The icon takes some width on the button. I keep the square at 12 pixels each way and set the icon size to match, so it should fit beside a short label, though the button widths in the form still have to be checked in the longer interface languages. On a scaled display the square is simply enlarged, which costs little for a plain fill. The window back colour is shown even when the check box that enables it is clear, because the button still edits that value.

A test should build the dialog with two different known colours and read a pixel from the middle of each button's icon, since the outermost pixels belong to the frame. Using different colours catches a mix-up between the two buttons, and a value with unequal red and blue parts catches a swapped byte order. It should then set new colours, make the save fail, and check that both icons show the opening colours again. The button texts should be compared before and after as well.

@@ -18,10 +18,34 @@
 
 #include "ui_WindowConfig.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+
 namespace {
 
 constexpr int kMinFontHeight = 5;
 constexpr int kMaxFontHeight = 100;
+// Width and height of the colour square on a colour button, in pixels.
+constexpr int kSwatchSize = 12;
+
+// Shows the colour as a square beside the button's text. The frame has the colour of that text,
+// so a square close to the button's own face still stands out.
+void ShowSwatch(QPushButton* button, COLORREF colour)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ColorrefToQColor(colour));
+    {
+        QPainter painter(&swatch);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        // The outline reaches one pixel beyond the size given.
+        painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    }
+    button->setIconSize(swatch.size());
+    button->setIcon(QIcon(swatch));
+}
 
 // The colour dialog on the current colour; the chosen one on OK.
 bool ChooseColor(QWidget* parent, COLORREF* colour)
@@ -66,6 +90,8 @@
     // A reference, so reading the settings also fills the copy that OnOK puts back.
     tagDisplaySettings& settings = m_opened;
     CDisplaySettings::GetInstance().GetSettings(&settings);
+    ShowSwatch(ui->id2099, settings.crScreenColor);
+    ShowSwatch(ui->id2100, settings.crWindowBackColor);
     ui->id1201->SetRangeAndDelta(kMinFontHeight, kMaxFontHeight, 1);
     ui->id1201->SetValue(settings.nWindowFontHeight);
     ui->id1202->SetRangeAndDelta(kMinFontHeight, kMaxFontHeight, 1);
@@ -80,16 +106,20 @@
     // by the first.
     tagDisplaySettings settings;
     CDisplaySettings::GetInstance().GetSettings(&settings);
-    if (ChooseColor(this, &settings.crScreenColor))
+    if (ChooseColor(this, &settings.crScreenColor)) {
         CDisplaySettings::GetInstance().SetScreenColor(static_cast<int>(settings.crScreenColor));
+        ShowSwatch(ui->id2099, settings.crScreenColor);
+    }
 }
 
 void CWindowConfig::OnWindowBackColor()
 {
     tagDisplaySettings settings;
     CDisplaySettings::GetInstance().GetSettings(&settings);
-    if (ChooseColor(this, &settings.crWindowBackColor))
+    if (ChooseColor(this, &settings.crWindowBackColor)) {
         CDisplaySettings::GetInstance().SetWindowBackColor(static_cast<int>(settings.crWindowBackColor));
+        ShowSwatch(ui->id2100, settings.crWindowBackColor);
+    }
 }
 
 void CWindowConfig::OnOK()
@@ -104,6 +134,9 @@
         // The file keeps what it held, and so does the program: the settings, the colours chosen
         // here too, go back to what the dialog found; it stays open with what was typed.
         display.PutBack(m_opened);
+        // The buttons show the colours that hold again, not the ones just undone.
+        ShowSwatch(ui->id2099, m_opened.crScreenColor);
+        ShowSwatch(ui->id2100, m_opened.crWindowBackColor);
         // The settings are already back when the notice and the prompt go out.
         const QString path = display.GetPath();
         NotifyStoreEditPutBack(path);
